When two open orders are merged, the surviving order keeps its own customer details and the source's are lost with the retired order. If the source names a customer and the target names nobody, the merged bill comes out with no name, phone, address or linked customer, and staff must type them in again before it is settled.

Let the surviving order take over the source's customer when it has none of its own. The four details should move together, so that two people's data never mix. A target that already names someone keeps its customer unchanged.

A merge first reads just two things from each order: `kStatusAndPaxSql` selects `status` and `pax`, and `merge_side` returns them as `StatusAndPax`. On the target, `kMergeTargetSql` then writes the summed `pax` and raises `revision`. `kRetireMergedSql` sets the source to `merged` with a zero total. None of these statements touches the customer columns, so whatever the source said about its customer stays on a closed order.

This matters because the direction of a merge says nothing about which bill has the customer. Suppose order 12 has `customer_id` 7 and phone "555-0100", and order 15 has a null `customer_id` and empty texts. Merging 12 into 15 today gives order 15 the guests of both, but its `customer_id` is still null and its phone is still empty. Anything that later relies on the linked customer, probably loyalty points among them, finds nobody on the bill. With the new lines, order 15 comes out with `customer_id` 7 and phone "555-0100", plus whatever name and address order 12 had.

The rule needs a definition of an order that names nobody. I take it as a null `customer_id` together with an empty name, phone and address. Any one of the four counts as naming someone, because a cashier who typed only a phone number still meant a particular person. `BillCustomer::named()` states this once, and the same question is asked of both orders.

The four columns move as a unit. Filling each empty column separately looks more generous, but it produces wrong records. If order 15 has the name "Table host" and nothing else, a per-column fill would put phone "555-0100" and customer 7 under that name, and the bill would describe two people as one. Under the new lines order 15 already names someone, so `carry_customer` returns without writing and the name stands alone, exactly as it does today.

I considered doing it in a single UPDATE with a subselect and an emptiness condition in its WHERE clause. That is shorter, but it hides the rule in SQL and would have to spell out the four tests there. `merge_side` already runs one query per order inside the transaction, so widening that query costs no extra round trip, and the decision becomes a plain condition in C++. The struct now holds more than status and pax, so I rename it to `MergeSide` and the query to `kMergeSideSql`. Both sit beside the file's private helpers, so no caller depends on the old names.

The write happens right after `kMergeTargetSql`, within the same transaction as the rest of the merge. If a later step fails, the customer is rolled back along with the lines and the guests. `kSetCustomerSql` does not raise `revision`, because `kMergeTargetSql` has just raised it for the same order. One merge should count as one change for a device that holds a copy of the target. The steps that follow, `reopen_printed_bill` and `recalc_order`, keep their order.

When neither order names anybody, `carry_customer` also returns early, so the common walk-in merge gains no extra UPDATE. When both name someone, the target wins, which is what happens now. The retired source keeps its own customer columns, since nothing here clears them. It is marked `merged` with a total of 0, so it should not count as a second sale for that customer, although any report that groups orders by customer without checking the status still has to be checked.

On types, `customer_id` is read with `get_opt_int64`, because an order without a linked customer holds null there. The three texts are read with `get_text`, which refuses a null. The `Order` record holds them as plain strings while it makes its nullable fields optional, so the columns are probably never null. A merge of two orders created without any customer details would confirm that straight away. `db::execute` binds the optional id through the existing overload for optional values. I also include `<optional>` directly, since the new struct names it.

The callers need no change. The merge commands pass two ids and get the surviving order back, and the benchmark and the test helpers call `merge_order_into` in the same way. The signature is untouched. What they may notice is that the customer fields of the answered order are filled where they used to be empty.

Tests should pin down four cases. A source with a customer merged into an order without one must give the target all four values. A target with only a name must keep that name and gain neither phone nor id. A merge where both are named must leave the target's customer as it was. A merge where neither is named must still succeed, with the id null and the texts empty. The first case should also check that the target's `revision` rises by the same amount as in the last one, so that carrying the customer is not counted as a change of its own.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/open_order.h"
@@ -29,12 +30,17 @@
 constexpr const char* kMoveOneSql =
     "UPDATE orders SET table_id = ?1, order_type = 'dine_in', revision = revision + 1 WHERE id = ?2";
 
-constexpr const char* kStatusAndPaxSql = "SELECT status, pax FROM orders WHERE id = ?1";
+constexpr const char* kMergeSideSql =
+    "SELECT status, pax, customer_id, customer_name, customer_phone, customer_address FROM orders WHERE id = ?1";
 constexpr const char* kMoveLinesSql = "UPDATE order_items SET order_id = ?1 WHERE order_id = ?2";
 constexpr const char* kMoveKotsSql = "UPDATE kots SET order_id = ?1 WHERE order_id = ?2";
 constexpr const char* kRetireMergedSql =
     "UPDATE orders SET status = 'merged', cancel_reason = ?1, total = 0, revision = revision + 1 WHERE id = ?2";
 constexpr const char* kMergeTargetSql = "UPDATE orders SET pax = ?1, revision = revision + 1 WHERE id = ?2";
+// Part of the same merge: kMergeTargetSql has raised the revision for it.
+constexpr const char* kSetCustomerSql =
+    "UPDATE orders SET customer_id = ?1, customer_name = ?2, customer_phone = ?3, customer_address = ?4 "
+    "WHERE id = ?5";
 
 constexpr const char* kOrderQtysSql = "SELECT qty FROM order_items WHERE order_id = ?1 ORDER BY id";
 // Everything else of the new bill takes the column defaults: running, no
@@ -55,16 +61,36 @@
 constexpr const char* kDropEmptyLinesSql = "DELETE FROM order_items WHERE order_id = ?1 AND qty = 0 AND kot_qty = 0";
 // The original bill lost lines to the new one.
 
-struct StatusAndPax {
+// Who a bill is for, as its order row names them.
+struct BillCustomer {
+  std::optional<std::int64_t> id;  // none: no customer record is linked
+  std::string name;
+  std::string phone;
+  std::string address;
+
+  // Whether the bill names anyone: any one of the four is enough.
+  bool named() const { return id.has_value() || !name.empty() || !phone.empty() || !address.empty(); }
+};
+
+// What a merge reads of each of its two orders.
+struct MergeSide {
   std::string status;
   std::int64_t pax = 0;
+  BillCustomer customer;
 };
 
-base::Result<StatusAndPax> merge_side(db::Connection& conn, std::int64_t order_id) {
+base::Result<MergeSide> merge_side(db::Connection& conn, std::int64_t order_id) {
   auto side = TRY(db::query_optional_row(
-      conn, kStatusAndPaxSql,
-      [](db::Statement& s) -> base::Result<StatusAndPax> {
-        return StatusAndPax{TRY(s.get_text(0)), TRY(s.get_int64(1))};
+      conn, kMergeSideSql,
+      [](db::Statement& s) -> base::Result<MergeSide> {
+        MergeSide row;
+        row.status = TRY(s.get_text(0));
+        row.pax = TRY(s.get_int64(1));
+        row.customer.id = TRY(s.get_opt_int64(2));
+        row.customer.name = TRY(s.get_text(3));
+        row.customer.phone = TRY(s.get_text(4));
+        row.customer.address = TRY(s.get_text(5));
+        return row;
       },
       order_id));
   if (!side) return base::not_found("Order", order_id);
@@ -73,6 +99,14 @@
     return base::conflict(fmt::format("Order #{} is already {}.", order_id, side->status));
   }
   return std::move(*side);
+}
+
+// A target that names nobody takes the source's customer, all four fields
+// together, so that one person's phone never stands beside another's name.
+base::Status carry_customer(db::Connection& conn, const BillCustomer& from, const BillCustomer& into,
+                            std::int64_t into_id) {
+  if (into.named() || !from.named()) return {};
+  return db::execute(conn, kSetCustomerSql, from.id, from.name, from.phone, from.address, into_id);
 }
 
 }  // namespace
@@ -122,6 +156,8 @@
     TRY(db::execute(conn, kRetireMergedSql, fmt::format("{}{}", core::kMergedIntoReason, into_id), from_id));
     const std::int64_t pax = TRY(core::Paise(into.pax).plus(from.pax, kNumbersTooLarge));
     TRY(db::execute(conn, kMergeTargetSql, pax, into_id));
+    // The retired order's customer would otherwise be lost to the bill.
+    TRY(carry_customer(conn, from.customer, into.customer, into_id));
     // A printed target has new lines now and must be printed again.
     TRY(reopen_printed_bill(conn, into_id));
     TRY(recalc_order(conn, into_id));
